The lifecycle tests open the plug-in's editor only once per load of the library and unload it straight afterwards. In practice a user opens and closes the editor many times while one instance stays loaded and keeps playing. Anything the editor leaves behind until the instance closes goes unnoticed today. Please cover that use: with a single loaded instance, repeated openings must give back the editor's threads, open files, windows and X connections, and memory must stay within a bound. The existing load and unload tests must keep every check they make now.

The present `cycle` function is one complete life of the library. It plays some audio, opens the editor once if there is an `EditorHost`, closes it, sends `effMainsChanged` and `effClose`, and then calls `dlclose`. `expectCyclesGiveBack` runs that function repeatedly and compares thread and descriptor counts with a baseline taken after five warm-up cycles. Every count that it compares for equality is therefore taken when no instance exists and the library is unloaded.

That leaves a gap. Suppose that closing the editor left its render thread running, and that `effClose` then stopped every thread the instance had ever started. Each cycle would still end with the baseline number of threads, and the test would pass. A user who opens the editor twenty times in one session would have twenty such threads until the instance is removed. The same holds for a descriptor or an X connection that is parked in the instance instead of being released with the editor.

Only the window is checked directly after `effEditClose`, through `host->children().empty()`. Threads, descriptors, connections and memory have no check at that point. The host helpers describe threads and open files as things an editor must give back when it closes, so a test of exactly that asks for nothing the program does not already promise.

Here is the difference with numbers. Assume the loaded instance accounts for a listing of 10 entries in `/proc/self/task`, and that each opening adds one thread which survives until `effClose`. Under the present lines each cycle ends back at the unloaded count, so `EXPECT_EQ` on the threads holds. With one instance held open, the first opening records 11 entries, while the baseline after five openings is 15. The check that the live count exceeds the baseline then compares 11 with 15 and fails at once.

For an editor that behaves, the same run records 11 while the first editor shows and 10 at the baseline, so the check passes. After the remaining 45 of 50 openings the count must again be 10. X connections work the same way: the host's own connection gives 1 at rest, and an open editor with one connection gives 2. The comparison therefore has to include connections as well as threads and descriptors.

The measuring logic in `expectCyclesGiveBack` already has what I need: a warm-up, a baseline, a proof that the counters see something, and a memory bound. What ties it to full load cycles is only that it calls `cycle` itself. I prefer to pass in the repeated step as a `std::function`, so that both uses share the same measurement. A second copy of the loop inside a new test would be shorter to think about, but the two copies would drift apart.

The step also has to be able to run inside a living instance. I therefore separate the load and unload frame from what happens between them. `withInstance` loads the library, opens and resumes an instance, hands it to a callback, and then suspends, closes and unloads it with the same checks as now. The editor part moves into `showEditor` and `hideEditor`, which both kinds of step call. `cycle` keeps its order: audio, editor drawn, more audio, counts taken, editor closed, unload.

Using a callback has another benefit. If an assertion fails inside the measuring function, it returns only from that function, and `withInstance` still goes on to close the instance and unload the library. That matters because `TwoHundredLoadsGiveBackThreadsDescriptorsAndMemory` begins by asserting that no other test left the library mapped. A failure in the new case should not cause a second, misleading one there.

The pair of live counts becomes awkward once three numbers are compared before and after. I replace it with a small `Holdings` record that has named fields for threads, descriptors and connections, filled by one function. The full cycles with an editor then also compare connections with their baseline, in addition to the existing check that exactly one connection remains at the end. Without an `EditorHost` the connection count is 0 on both sides, so the test without an editor is unaffected.

Memory needs some care when the instance stays alive. `playSome` sets the FFT size among other things, and the value probably depends on the seed it receives. In full cycles this does not matter, because the instance is gone when memory is read. In a living instance, a different FFT size at the baseline and at the end could look like growth that has nothing to do with the editor. The reopening step therefore plays with one fixed seed every time.

For the limit I take the values that the full cycle with an editor uses, 8 MB plus 120 kB for each repetition. A full cycle contains one opening as well as a fresh load, so an opening alone should probably leave no more behind. With 50 openings the bound comes to 14192 kB. The number of openings is a fixed 50, which keeps the added running time moderate and still leaves 45 openings after the warm-up.

There is a timing detail in counting threads directly after `effEditClose`. A thread that has been joined can stay listed in `/proc/self/task` for a very short time, because the kernel wakes the joining thread before it removes the entry. In a full cycle, closing the instance and unloading the library give it time to disappear. In the new step I play audio after the closing, which also exercises the instance without its editor, and then sleep for 5 ms before anything is counted.

I do not provoke an X error in the new test. `hostXErrors` is a counter for the whole process, and the existing test expects it to be exactly 1 after the one request it sends for a window that does not exist. A second deliberate error from another test in the same process would break that expectation, depending on the order. The existing test continues to cover the handler being handed back, and the new one covers what is specific to reopening.

The new test should pin down four things. Every opening draws, every closing leaves the host's window without children, and the counts after the last closing equal those after the fifth. Once the instance is gone, only the host's own connection remains. Failure messages name the opening by its number, just as full cycles are named by theirs, so that a failing run shows where it went wrong. The test needs the private X server, so it skips in the same way as its neighbour when Xvfb is not installed.

@@ -2,6 +2,8 @@
 // reloads). Each cycle must give back what it took: threads, descriptors,
 // memory, the library's mapping and, with the editor opened in every cycle,
 // its windows, its X connections and the X error handler it borrowed.
+// Users also open and close the editor of one loaded instance many times;
+// that must give back the editor's share while the instance plays on.
 // clang-format off
 // gtest before the X headers, which define None, Bool and Status as macros.
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/so/PluginLoader.h"
 #include "tests/so/XServerSockets.h"
@@ -76,6 +80,19 @@
   }
 };
 
+// What the process holds at one moment; the connections are those to the
+// host's X server, 0 without a host.
+struct Holdings {
+  int threads = 0;
+  int descriptors = 0;
+  int connections = 0;
+};
+
+Holdings holdingsNow(const EditorHost* host) {
+  return {countEntries("/proc/self/task"), countEntries("/proc/self/fd"),
+          host ? host->connections() : 0};
+}
+
 // Dry, wet and FFT size through the built-in controller map (controller 0
 // would move the OSC port), and four blocks of audio.
 void playSome(vst::AEffect* e, int seed) {
@@ -89,10 +106,9 @@
   for (int block = 0; block < 4; ++block) process(e, in.data(), 512);
 }
 
-// One life of the library: load, an instance resumed and playing, with a
-// host also the editor opened until it has drawn, more audio while it
-// shows, closed; the instance closed, unload.
-void cycle(int seed, const EditorHost* host, std::pair<int, int>* live) {
+// One life of the library: load, an instance resumed and put to use, the
+// instance closed, unload.
+void withInstance(const std::string& when, const std::function<void(vst::AEffect*)>& use) {
   void* library = dlopen(VELDRANA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_TRUE(pluginMapped());
@@ -101,45 +117,74 @@
   ASSERT_NE(e, nullptr);
   dispatch(e, vst::effOpen);
   resume(e);
-  playSome(e, seed);
-  if (host) {
-    dispatch(e, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host->parent));
-    x11host::idleUntil([&] { dispatch(e, vst::effEditIdle); },
-                       [&] { return host->editorHasDrawn(); }, std::chrono::seconds(20));
-    EXPECT_TRUE(host->editorHasDrawn()) << "cycle " << seed << ": the editor drew nothing";
-    playSome(e, seed + 1);
-    dispatch(e, vst::effEditIdle);
-  }
-  if (live) *live = {countEntries("/proc/self/task"), host ? host->connections() : 0};
-  if (host) {
-    dispatch(e, vst::effEditClose);
-    EXPECT_TRUE(host->children().empty()) << "cycle " << seed << ": the editor left its window";
-  }
+  use(e);
   dispatch(e, vst::effMainsChanged, 0, 0);
   dispatch(e, vst::effClose);
   EXPECT_EQ(dlclose(library), 0) << dlerror();
-  EXPECT_FALSE(pluginMapped()) << "cycle " << seed << ": the library stays mapped";
+  EXPECT_FALSE(pluginMapped()) << when << ": the library stays mapped";
+}
+
+// The editor opened until it has drawn, and more audio while it shows.
+void showEditor(vst::AEffect* e, const EditorHost& host, int seed, const std::string& when) {
+  dispatch(e, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host.parent));
+  x11host::idleUntil([&] { dispatch(e, vst::effEditIdle); },
+                     [&] { return host.editorHasDrawn(); }, std::chrono::seconds(20));
+  EXPECT_TRUE(host.editorHasDrawn()) << when << ": the editor drew nothing";
+  playSome(e, seed);
+  dispatch(e, vst::effEditIdle);
+}
+
+void hideEditor(vst::AEffect* e, const EditorHost& host, const std::string& when) {
+  dispatch(e, vst::effEditClose);
+  EXPECT_TRUE(host.children().empty()) << when << ": the editor left its window";
+}
+
+// A whole life with some audio and, with a host, the editor shown once.
+void cycle(int seed, const EditorHost* host, Holdings* live) {
+  const std::string when = "cycle " + std::to_string(seed);
+  withInstance(when, [&](vst::AEffect* e) {
+    playSome(e, seed);
+    if (host) showEditor(e, *host, seed + 1, when);
+    if (live) *live = holdingsNow(host);
+    if (host) hideEditor(e, *host, when);
+  });
+}
+
+// The editor shown once in an instance that stays loaded and plays on. The
+// seed stays the same, so that the FFT size, and the memory it takes, do too.
+void reopen(vst::AEffect* e, int opening, const EditorHost& host, Holdings* live) {
+  constexpr int kSeed = 1;
+  const std::string when = "opening " + std::to_string(opening);
+  showEditor(e, host, kSeed, when);
+  if (live) *live = holdingsNow(&host);
+  hideEditor(e, host, when);
+  playSome(e, kSeed);
+  // A joined thread can stay listed in /proc/self/task for a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // A few cycles first: the loader, libstdc++, the allocator, the GL driver,
 // fontconfig and Xlib keep caches of their own, not ours to count. Memory
-// may grow by at most allowance plus perCycle for each cycle.
-void expectCyclesGiveBack(const EditorHost* host, int cycles, long allowance, long perCycle) {
+// may grow by at most allowance plus perCycle for each cycle. A cycle is one
+// call of once, which reports what is held while all is open if asked to.
+void expectCyclesGiveBack(const EditorHost* host, int cycles, long allowance, long perCycle,
+                          const std::function<void(int, Holdings*)>& once) {
   constexpr int kWarmUp = 5;
-  std::pair<int, int> live;  // threads and X connections
-  for (int i = 0; i < kWarmUp; ++i) cycle(i, host, i == 0 ? &live : nullptr);
+  Holdings live;
+  for (int i = 0; i < kWarmUp; ++i) once(i, i == 0 ? &live : nullptr);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const int threads = countEntries("/proc/self/task");
-  const int descriptors = countEntries("/proc/self/fd");
+  const Holdings before = holdingsNow(host);
   const long resident = residentBytes();
   // The counts do see what an open instance (and editor) holds.
-  EXPECT_GT(live.first, threads);
+  EXPECT_GT(live.threads, before.threads);
   if (host) {
-    EXPECT_GT(live.second, host->connections());
-  }
-  for (int i = kWarmUp; i < cycles && !::testing::Test::HasFailure(); ++i) cycle(i, host, nullptr);
-  EXPECT_EQ(countEntries("/proc/self/task"), threads);
-  EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
+    EXPECT_GT(live.connections, before.connections);
+  }
+  for (int i = kWarmUp; i < cycles && !::testing::Test::HasFailure(); ++i) once(i, nullptr);
+  const Holdings after = holdingsNow(host);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.connections, before.connections);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (The sanitizers keep freed memory and shadow memory on purpose.)
   const long grown = residentBytes() - resident;
@@ -159,7 +204,8 @@
 
 TEST_F(Lifecycle, TwoHundredLoadsGiveBackThreadsDescriptorsAndMemory) {
   ASSERT_FALSE(pluginMapped()) << "another test left the library loaded";
-  expectCyclesGiveBack(nullptr, 200, 20L << 20, 0);
+  expectCyclesGiveBack(nullptr, 200, 20L << 20, 0,
+                       [](int i, Holdings* live) { cycle(i, nullptr, live); });
 }
 
 // 200 cycles take 21 to 29 s in the plain build, 50 are the default under
@@ -177,7 +223,8 @@
 #else
   const int cycles = text && std::atoi(text) > 5 ? std::atoi(text) : 200;
 #endif
-  expectCyclesGiveBack(&host, cycles, 8L << 20, 120L << 10);
+  expectCyclesGiveBack(&host, cycles, 8L << 20, 120L << 10,
+                       [&](int i, Holdings* live) { cycle(i, &host, live); });
   EXPECT_EQ(host.connections(), 1);
   EXPECT_TRUE(host.children().empty());
   // Our handler is the one installed, and the one an error reaches.
@@ -187,4 +234,18 @@
   EXPECT_EQ(hostXErrors, 1);
 }
 
+// What an editor keeps until its instance closes shows only here. A whole
+// cycle contains one such opening, so its memory bounds serve here too.
+TEST_F(Lifecycle, ReopeningTheEditorOfOneInstanceGivesBackWhatEachOpeningTook) {
+  if (!PrivateXvfb::installed()) GTEST_SKIP() << "Xvfb is not installed; the editor needs one";
+  const EditorHost host;
+  ASSERT_NE(host.display, nullptr) << "Xvfb did not start";
+  ASSERT_EQ(host.connections(), 1) << "the counter does not see the host's own connection";
+  withInstance("reopening", [&](vst::AEffect* e) {
+    expectCyclesGiveBack(&host, 50, 8L << 20, 120L << 10,
+                         [&](int i, Holdings* live) { reopen(e, i, host, live); });
+  });
+  EXPECT_EQ(host.connections(), 1);
+}
+
 }  // namespace
